The general options window's tests read the records after an edit but rarely check that a newly opened window shows the edited values again. A control that saves correctly but loads the wrong record would go unnoticed. Extend the tests so that edited texts, combos, switches, button styles, the sample size and accepted sound and music paths are checked in a second window. They should also cover what must start afresh there: the prize range, the sample button, an armed save question and the locks of a finished game. No existing check may be lost.

The tests around this window look mostly in one direction. They act on a control and then read `game().gameSettings` or `game().gameStrings`, which proves that the control writes. The first test proves that one fixed profile is displayed. What falls between the two is the round trip: a value that was edited, stored, and then has to appear in a window built afterwards.

That gap matters because writing and loading are separate work in the window. A text box could write the right string and still be filled from a neighbouring string at load time. The first test would catch this for its one set of values, but a control that shows a constant equal to that set would pass it. With edited values, a second window can only show the right thing if it really reads the records.

The one test that already opens the window repeatedly is the shuffle test, and it closes the window by hand. It calls `close()` and then delivers the deferred delete, because otherwise the next round could get the old window back. Repeating those lines in several tests invites someone to forget the second step, and a test that forgot it might read the old controls and pass for the wrong reason.

So I turn the `GenoptsWindow` alias into a small class derived from `GenoptsFixture`. It gets `closeOptions`, which closes the window, delivers the deferred delete and asserts that `Genopts::instance()` is null, and `reopenOptions`, which does that and opens the window again. The null assertion is the important part, since it guarantees that whatever is read next comes from a new object. The suite name stays `GenoptsWindow`, so test filters keep working.

I considered putting these helpers into the shared fixture header. They serve only the tests here, though, and deriving a class keeps the change in one place. I also considered calling `LoadOptionsIntoControls` on the open window, which is public. That would reload the controls but keep members such as the armed state of the defaults buttons, so it would not show what a user sees after closing and coming back.

The class also takes over the two loops that compare numbered combos and text boxes with expected texts. The first test now hands its tables to `expectCombos` and `expectTexts`, with the same pairs as before. The control number is still streamed after each check, because the failing line is the same for every pair.

The edits test is the natural first user. Today its last check is that `labgenopts_53` shows "'Fast++++ PC'" in the window where the choice was made. Afterwards it reopens the window and expects "Hour", "75", "2147483647", "Fast" and "72" in combos 0, 1, 4, 6 and 11, the new title, the welcome text cut to 30 characters, and the same label again. The prize range is different, since it is a position in the window and not a stored value. `prizeRangeIndex_` starts at 0, so the new window must show "1 - 4" and "Win 0", while the caption typed for range 4 remains in its string.

Six text boxes get a test of their own, because only the title, the welcome text, the player name and one prize caption are typed into elsewhere. I do not know every length limit, so each replacement is exactly as long as the text it replaces: "Turn" for "Spin", "Pay" for "Bet", and so on. The present texts fit, so the new ones fit too, and the test says nothing about limits it does not mean to check.

For colours and fonts there is no control text to compare, so the useful question is whether opening a window writes anything back. The reopened window must leave 0x00FF00, 0x123456, 0x0000FF and the font name as they were picked. The sample choice starts again at the spin button, so combo 7 goes from "ACUnderwaterClouds" back to "ACAuroraZone". A separate test swaps the two styles: the spin button ends with 6 and the bet button with 3, and a new window has to show each under the right option. Confusing the two slots would fail there.

The switches test ends with a wallpaper colour, no title colour and big pictures on, all different from the starting profile, so its reopened window checks real changes. I leave out the enabled state of the quote switch after loading, since it probably also depends on the quotes folder. Sound off needs its own short test, because the existing one turns sound on again before it ends. A click on box 8 gives `soundFlags` 1, and the new window must show the box unticked and button 28 disabled.

In the shuffle test the stored order 3 becomes -3 after one click and 3 after the second. At present the tick is checked only when the window first opens. With the change the window is reopened after each click: at -3 the box must be ticked, the next click must still give 3, and the window opened after that must show it unticked. For -5 the states are reversed. This also shows that the position survives closing the window between two clicks.

The lists need care because they wait for Accept. Their round trip therefore goes through button 0 and not through `reopenOptions`: Accept closes the window, the deferred delete is delivered, and a plain opening follows. I change one wave row and one MIDI row and check a neighbour of each, so that a row shift would show. For the sample size, 50000 has to come back with "(A shortish wait)". I then choose "0" in the second window, both to check that the way back still works there and to avoid leaving a pending recalculation to later tests.

An armed "S&ure?" belongs to the window that asked it. If it survived closing, a single click in a new window would overwrite the saved defaults. The new test saves once, changes the title, arms the button and reopens: the caption must be "Save &Defaults Now" again, and one click must only ask. Restoring then has to bring back "Lucky Sevens", which proves that the saved set was not replaced by "Changed Title". The tab change before it disarms the save button, so the restore clicks start from a clean state.

The locks are the reverse case. They must follow the records at each opening, so after `gameOver` and `paidSpinsPlayed` go back to 0 the limit, the restore button and the sample size have to be enabled. The one assumption I make there is that nothing else in the fixture's profile locks these controls. That is probably so, because other tests choose in both combos and click the restore button on the same profile, and it is worth confirming on the first run.

@@ -5,8 +5,9 @@
  * switches and colour choices write to the records at once, while the sound and music lists wait
  * for Accept. Answers for the colour, font and file dialogs are queued before the click that asks
  * for them, and message boxes and beeps are read back from the fixture. A closed window goes away
- * through a deferred delete, so a test that reopens it, or expects it gone, delivers that event
- * itself.
+ * through a deferred delete. closeOptions() and reopenOptions() deliver that event; a test that
+ * leaves by Accept and goes on delivers it itself. Several tests look at their edits a second time
+ * in a reopened window, which can know them from the records alone.
  */
 #include "options/GenoptsFixture.h"
 #include "platform/HelpTopics.h"
@@ -25,7 +26,36 @@
 namespace tavlero::options::test {
 namespace {
 
-using GenoptsWindow = GenoptsFixture;
+// The window opened, closed and opened again. Each opening after a close builds a new window, so
+// what it shows was read from the records and not kept by the old controls.
+class GenoptsWindow : public GenoptsFixture {
+ protected:
+  // Pairs of control number and the text that control must show.
+  using ShownTexts = std::vector<std::pair<int, QString>>;
+
+  // close() leaves the deletion to a deferred event. Without delivering it here, the next opening
+  // could get the old window, which still shows what it showed before.
+  void closeOptions() {
+    Genopts* w = Genopts::instance();
+    ASSERT_NE(w, nullptr);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Genopts::instance(), nullptr);
+  }
+  Genopts* reopenOptions() {
+    closeOptions();
+    return openOptions();
+  }
+
+  // The number streamed after the check names the failing control, since the loop line is the same
+  // for all of them.
+  void expectCombos(const ShownTexts& shown) {
+    for (const auto& [i, text] : shown) EXPECT_EQ(combo(i)->currentText(), text) << i;
+  }
+  void expectTexts(const ShownTexts& shown) {
+    for (const auto& [i, text] : shown) EXPECT_EQ(textBox(i)->text(), text) << i;
+  }
+};
 
 TEST_F(GenoptsWindow, OpensOnceWithItsFourTabsAndTheStoredValues) {
   Genopts* w = openOptions();
@@ -43,19 +73,15 @@
 
   // Pairs of combo number and the text it must show. Most of these combos store a row rather than
   // the text, so a wrong row in a list shows up here as the wrong caption.
-  const std::pair<int, QString> combos[] = {{0, "Day"},   {1, "50"},           {2, "25"},
-                                            {3, "100"},   {4, "100000"},       {5, "Long"},
-                                            {6, "Slow"},  {7, "ACAuroraZone"}, {8, "Current"},
-                                            {9, "1 - 4"}, {10, "0"},           {11, "8"},
-                                            {12, "0"}};
-  // The number streamed after the check names the failing control, since the loop line is the same
-  // for all of them.
-  for (const auto& [i, text] : combos) EXPECT_EQ(combo(i)->currentText(), text) << i;
-  const std::pair<int, QString> texts[] = {{0, "Lucky Sevens"}, {1, "Spin"},     {2, "Bet"},
-                                           {3, "Ann"},          {4, "Welcome"},  {5, "Spin now"},
-                                           {6, "Money back"},   {7, "Jackpot"},  {8, "Win 0"},
-                                           {9, "/sounds/wave0.wav"}, {10, "/music/track0.mid"}};
-  for (const auto& [i, text] : texts) EXPECT_EQ(textBox(i)->text(), text) << i;
+  expectCombos({{0, "Day"},   {1, "50"},           {2, "25"},
+                {3, "100"},   {4, "100000"},       {5, "Long"},
+                {6, "Slow"},  {7, "ACAuroraZone"}, {8, "Current"},
+                {9, "1 - 4"}, {10, "0"},           {11, "8"},
+                {12, "0"}});
+  expectTexts({{0, "Lucky Sevens"}, {1, "Spin"},     {2, "Bet"},
+               {3, "Ann"},          {4, "Welcome"},  {5, "Spin now"},
+               {6, "Money back"},   {7, "Jackpot"},  {8, "Win 0"},
+               {9, "/sounds/wave0.wav"}, {10, "/music/track0.mid"}});
   EXPECT_TRUE(box(0)->isChecked());
   EXPECT_FALSE(box(1)->isChecked());
   EXPECT_TRUE(box(2)->isChecked());
@@ -120,6 +146,14 @@
   EXPECT_FALSE(combo(4)->isEnabled());
   EXPECT_FALSE(button(27)->isEnabled());
   EXPECT_FALSE(combo(10)->isEnabled());
+  // The locks belong to the records, not to the window: once the finished game and its spins are
+  // gone from them, the next opening leaves the three controls free.
+  game().gameSettings[slot::gameOver] = 0;
+  game().gameSettings[slot::paidSpinsPlayed] = 0;
+  ASSERT_NE(reopenOptions(), nullptr);
+  EXPECT_TRUE(combo(4)->isEnabled());
+  EXPECT_TRUE(button(27)->isEnabled());
+  EXPECT_TRUE(combo(10)->isEnabled());
 }
 
 TEST_F(GenoptsWindow, EditsGoStraightIntoTheRecords) {
@@ -162,6 +196,43 @@
   EXPECT_EQ(t[slot::winCaptions + 4], "Nice one");
   EXPECT_EQ(t[slot::winCaptions], "Win 0");
   EXPECT_EQ(Genopts::instance()->findChild<QLabel*>("labgenopts_53")->text(), "'Fast++++ PC'");
+
+  // A new window has to find all of it in the records.
+  Genopts* again = reopenOptions();
+  ASSERT_NE(again, nullptr);
+  expectCombos({{0, "Hour"}, {1, "75"}, {4, "2147483647"}, {6, "Fast"}, {11, "72"}});
+  expectTexts({{0, "Golden Reels"}, {4, QString(30, 'w')}});
+  EXPECT_TRUE(box(1)->isChecked());
+  EXPECT_FALSE(box(2)->isChecked());
+  EXPECT_EQ(again->findChild<QLabel*>("labgenopts_53")->text(), "'Fast++++ PC'");
+  // The prize range is a place in the window and is not stored: it starts at the first range
+  // again, with that range's caption. The caption typed for range 4 stays in its slot.
+  EXPECT_EQ(again->prizeRangeIndex(), 0);
+  EXPECT_EQ(combo(9)->currentText(), "1 - 4");
+  EXPECT_EQ(textBox(8)->text(), "Win 0");
+  EXPECT_EQ(t[slot::winCaptions + 4], "Nice one");
+}
+
+// Each new text is exactly as long as the one it replaces, so no length limit can cut it. All are
+// typed before the first check, so a box that writes to another one's slot is noticed.
+TEST_F(GenoptsWindow, TypedTextsAreShownAgainInANewWindow) {
+  const struct {
+    int control;
+    int slotNumber;
+    QString text;
+  } cases[] = {
+      {1, slot::spinButtonTitle, "Turn"},       {2, slot::betButtonTitle, "Pay"},
+      {3, slot::playerName, "Ben"},             {5, slot::spinPrompt, "Roll now"},
+      {6, slot::moneyBackCaption, "Stake back"}, {7, slot::jackpotCaption, "Top win"},
+  };
+  openOptions();
+  for (const auto& c : cases) type(c.control, c.text);
+  EXPECT_EQ(boxes.beeps, 0);
+  ASSERT_NE(reopenOptions(), nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(game().gameStrings[c.slotNumber], c.text) << c.control;
+    EXPECT_EQ(textBox(c.control)->text(), c.text) << c.control;
+  }
 }
 
 // An empty name is refused: one beep, the record stays as it was, and the box goes back to the
@@ -202,6 +273,33 @@
   // them.
   EXPECT_EQ(dialogs.colourRequests, 4);
   EXPECT_EQ(combo(7)->currentText(), "ACUnderwaterClouds");  // the bet button's style
+
+  // A window that sets its own controls while it loads must not write over what was picked.
+  Genopts* again = reopenOptions();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(s[slot::prizeMoneyColour], 0x00FF00);
+  EXPECT_EQ(s[slot::prizeRowBackColours + 2], 0x123456);
+  EXPECT_EQ(s[slot::betButtonTextColour], 0x0000FF);
+  EXPECT_EQ(game().gameStrings[slot::fontNames], "Liberation Serif");
+  // The sample button is not stored either: the spin button is chosen again, with its own style.
+  EXPECT_TRUE(again->spinButtonChosen());
+  EXPECT_TRUE(option(4)->isChecked());
+  EXPECT_EQ(combo(7)->currentText(), "ACAuroraZone");
+}
+
+// One combo serves both buttons. Swapping their styles shows that each choice goes to the button
+// chosen, and that a new window reads each from the right slot.
+TEST_F(GenoptsWindow, TheTwoButtonStylesAreShownAgainAfterASwap) {
+  openOptions();
+  choose(7, "ACUnderwaterClouds");  // for the spin button, chosen at first
+  option(5)->click();               // the bet button
+  choose(7, "ACAuroraZone");
+  EXPECT_EQ(game().gameSettings[slot::spinButtonStyle], 6);
+  EXPECT_EQ(game().gameSettings[slot::betButtonStyle], 3);
+  ASSERT_NE(reopenOptions(), nullptr);
+  EXPECT_EQ(combo(7)->currentText(), "ACUnderwaterClouds");
+  option(5)->click();
+  EXPECT_EQ(combo(7)->currentText(), "ACAuroraZone");
 }
 
 TEST_F(GenoptsWindow, SwitchesAndOptionButtons) {
@@ -237,6 +335,24 @@
   // go dead.
   EXPECT_FALSE(box(6)->isEnabled());
   EXPECT_FALSE(button(5)->isEnabled());
+
+  // The wallpaper, the title and the big pictures now differ from the profile the test began with,
+  // so the new window cannot show them by chance.
+  ASSERT_NE(reopenOptions(), nullptr);
+  EXPECT_FALSE(box(5)->isChecked());
+  EXPECT_TRUE(box(8)->isChecked());
+  EXPECT_TRUE(option(1)->isChecked());  // wallpaper colour
+  EXPECT_TRUE(option(2)->isChecked());  // no title colour
+  EXPECT_TRUE(box(3)->isChecked());
+}
+
+TEST_F(GenoptsWindow, SoundTurnedOffStaysOffInANewWindow) {
+  openOptions();
+  box(8)->click();
+  ASSERT_NE(reopenOptions(), nullptr);
+  EXPECT_EQ(game().gameSettings[slot::soundFlags], 1);  // the quote-sound bit is left
+  EXPECT_FALSE(box(8)->isChecked());
+  EXPECT_FALSE(button(28)->isEnabled());
 }
 
 // A click only changes the sign, and the size of the number is the position reached: 3 becomes -3
@@ -260,12 +376,15 @@
     EXPECT_EQ(box(5)->isChecked(), c.ticked);
     box(5)->click();
     EXPECT_EQ(game().gameSettings[slot::backgroundMidiOrder], c.afterClick);
+    // Closing the window between the clicks loses neither the tick nor the place reached.
+    ASSERT_NE(reopenOptions(), nullptr);
+    EXPECT_EQ(box(5)->isChecked(), !c.ticked);
     box(5)->click();
     EXPECT_EQ(game().gameSettings[slot::backgroundMidiOrder], c.afterSecondClick);
-    Genopts::instance()->close();
-    // close() leaves the deletion to a deferred event. Without delivering it here, the next round
-    // could get the old window, which still shows the previous order.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(reopenOptions(), nullptr);
+    EXPECT_EQ(box(5)->isChecked(), c.ticked);
+    // The next round stores another order, which only a new window would show.
+    closeOptions();
   }
 }
 
@@ -321,6 +440,26 @@
   EXPECT_EQ(Genopts::instance(), nullptr);
 }
 
+// The way back for the lists leads through Accept. The rows beside the changed ones are read too,
+// so a list written or filled one row off is noticed.
+TEST_F(GenoptsWindow, AcceptedPathsAreListedAgainInANewWindow) {
+  openOptions();
+  list(0)->setCurrentRow(8);
+  emit list(0)->itemClicked(list(0)->item(8));
+  textBox(9)->setText("/sounds/new.wav");
+  button(29)->click();  // Add
+  list(3)->item(5)->setText("/music/new.mid");
+  button(0)->click();   // Accept
+  EXPECT_EQ(game().gameStrings[slot::soundFiles + 8], "/sounds/new.wav");
+  EXPECT_EQ(game().gameStrings[slot::midiFiles + 5], "/music/new.mid");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NE(openOptions(), nullptr);
+  EXPECT_EQ(list(1)->item(7)->text(), "/sounds/wave7.wav");
+  EXPECT_EQ(list(1)->item(8)->text(), "/sounds/new.wav");
+  EXPECT_EQ(list(3)->item(5)->text(), "/music/new.mid");
+  EXPECT_EQ(list(3)->item(6)->text(), "/music/track6.mid");
+}
+
 TEST_F(GenoptsWindow, HallOfFameFolderOnlyFromAHallfameFile) {
   openOptions();
   game().gameStrings[slot::hallOfFameDirectory] = "/old/";
@@ -353,6 +492,19 @@
   // The arrays are compared whole, so a change left behind in any slot fails, not just in the
   // return figures.
   EXPECT_EQ(game().gameSettings, game().loadedGameSettings);
+}
+
+TEST_F(GenoptsWindow, AChosenSampleSizeIsShownAgainInANewWindow) {
+  openOptions();
+  choose(10, "50000");
+  Genopts* w = reopenOptions();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(game().gameSettings[slot::monteCarloSpins], 50000);
+  EXPECT_EQ(combo(10)->currentText(), "50000");
+  EXPECT_EQ(w->findChild<QLabel*>("labgenopts_52")->text(), "(A shortish wait)");
+  // The way back to 0 is open in the new window too, and no recalculation is left to later tests.
+  choose(10, "0");
+  EXPECT_EQ(game().gameSettings[slot::monteCarloSpins], 0);
 }
 
 TEST_F(GenoptsWindow, SaveAndRestoreDefaultsByTwoClicks) {
@@ -380,6 +532,27 @@
   EXPECT_EQ(button(26)->text(), "S&ure?");
   Genopts::instance()->findChild<QTabWidget*>("sstaboption")->setCurrentIndex(2);
   EXPECT_EQ(button(26)->text(), "Save &Defaults Now");
+}
+
+// A question waiting on the save button ends with the window that asked it. Otherwise the first
+// click in a new window would replace the saved defaults unasked.
+TEST_F(GenoptsWindow, ANewWindowAsksAgainBeforeReplacingSavedDefaults) {
+  openOptions();
+  button(26)->click();  // nothing saved yet: saves at once
+  type(0, "Changed Title");
+  button(26)->click();
+  EXPECT_EQ(button(26)->text(), "S&ure?");
+  Genopts* w = reopenOptions();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(button(26)->text(), "Save &Defaults Now");
+  EXPECT_EQ(textBox(0)->text(), "Changed Title");
+  button(26)->click();  // a first click again: it only asks
+  EXPECT_EQ(button(26)->text(), "S&ure?");
+  w->findChild<QTabWidget*>("sstaboption")->setCurrentIndex(2);  // disarms
+  // The restore brings back the title saved at first, so the changed one never replaced it.
+  button(27)->click();
+  button(27)->click();
+  EXPECT_EQ(game().gameStrings[slot::gameTitle], "Lucky Sevens");
 }
 
 // "Saved" needs saved defaults. Without them the combo returns to "Current", stored as 1, and its
